The two deletion rules, OverlapsMissingCopy and IsOrphanEntry, each go through the job's source lists in their own way. One counts the folders, the other counts the normalised paths, and both take for granted that availability is recorded for every source. If the lists ever differ in length, the rule that protects a missing folder's only copy can overlook that folder. Both rules should agree on which sources count and where their copies lie, and a source with no recorded availability should count as missing. Answers for lists of equal length must stay the same.

OverlapsMissingCopy and IsOrphanEntry protect the same thing, which is a copy under the destination that may be the only one left. Both start from the same facts about a source: whether it has a normalised path, where DestinationPath puts its copy, and whether it could be listed. Today each function derives those facts inside its own loop, and the two loops do not derive them in the same way.

The clearest difference is the bound. OverlapsMissingCopy runs while i is below s.folders.size(), yet its body reads only s.available[i] and s.paths[i]. IsOrphanEntry runs while i is below s.paths.size(). The number of folders therefore decides how many sources the first rule considers, although that rule never looks at a folder's text. Neither loop checks that available has an element for the index it reads.

The code that fills Sources probably appends to the three vectors together, so I do not expect this to go wrong in a normal job. Nothing in the two functions relies on that openly, though, and the consequence is one-sided. When OverlapsMissingCopy stops too early it answers false, and the backup job asks it about a folder it is considering for removal. A wrong false is the answer that can cost someone their data.

A small case shows it. Take destination "D:\Back\", paths holding "C:\Data\", available holding false, and folders empty. Asked about the subtree "D:\Back\Data", the present loop has a bound of 0, never runs, and returns false. With the walk bound to paths, the source is visited, its copy is "D:\Back\Data\", it is missing, and the subtree is the same place, so the answer becomes true.

I could simply change the bound in OverlapsMissingCopy to s.paths.size() and add a length check to each loop. That would fix the symptom, but it would leave two loops that each have to repeat the skip for an empty path, the mapping and the availability test correctly. I prefer one walk, AnySourceCopy, which settles these facts once and hands each rule a SourceCopy with the source path, the copy's folder and a missing flag. Each rule then contains only its own decision.

The bound of that walk has to be paths, because without a normalised path there is no copy location to compare with. A folder beyond the end of paths is therefore treated like one whose path is empty: it is passed over. For availability the cautious reading is the opposite one. If available has no element for a source, nothing says that the source was listed, so it counts as missing, and a missing source only ever keeps files.

I considered collecting all the SourceCopy values into a vector and letting both rules loop over it. IsOrphanEntry answers for one destination entry at a time, so that would build a vector per entry even when the first source settles the matter. A template that takes a visitor and stops when the visitor returns true keeps the early exit and needs no such storage. The source member can be a reference, because it is used only during the visit.

The comparison deserves the same treatment. OverlapsMissingCopy calls IsAtOrBelow twice with the arguments swapped, because it wants to know whether either place contains the other. Each call adds the backslash and uppercases both texts again. PlacementOf folds each text once and answers kInside, kAround or kApart, so the overlap question becomes a single test for anything other than kApart. IsAtOrBelow stays available with the same signature and becomes the test for kInside.

Equality needs a definite home among those three values. IsAtOrBelow counts a folder as at or below itself, so PlacementOf must test for kInside first and report equal places that way. The trailing backslash also has to stay on both sides: "C:\Data" folds to "C:\DATA\" and "C:\Dat" folds to "C:\DAT\", neither begins with the other, and the result is kApart. IsAtOrBelow gives false for that pair today and still does.

IsOrphanEntry needs more care because it calls sourceHas, which may well reach the disk. At present it goes through the sources in order, skips those whose copy does not hold the entry, returns false at a missing one, and otherwise asks sourceHas. I keep that order. The visitor sets held and then returns source.missing || sourceHas(...), so the short circuit still avoids the question for a missing source, and the walk still ends at the first source that keeps the entry.

The final answer is then held && !kept. With destination "D:\Back\", sources "C:\Data\" and "E:\Data\", available true then false, and entry "D:\Back\Data\a.txt", both copies lie at "D:\Back\Data\". If sourceHas says no for "C:\Data\a.txt", the present code sets held, reaches the second source, finds it unavailable and returns false. In the new form the first visit sets held and returns false, the second returns true because the source is missing, kept is true, and the result is false as well. An entry outside all copies leaves held false, so it is still not an orphan.

One cost moves slightly. OverlapsMissingCopy currently skips an available source before calling DestinationPath, whereas the shared walk computes the copy folder before the visitor sees the missing flag. That is one short string per source, and in exchange each missing source whose copy does not lie at or below the subtree needs half the folding. The opening comment also has to change, since it says that IsAtOrBelow underlies the other rules, which now use PlacementOf directly or through it.

Tests should pin down the uneven lists first: paths longer than folders with a missing source, and available shorter than paths, for both rules. They should also cover a subtree above the missing copy, one inside it, one equal to it, and a sibling that shares only a name prefix. For IsOrphanEntry, a recording sourceHas can confirm that the questions come in source order and that none is asked once a missing source has decided. No signature changes, so callers should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the job's texts from the mode settings and counts, and answers path questions by text
- * alone, after uppercasing and adding a trailing backslash. IsAtOrBelow underlies BelowAny,
- * OverlapsMissingCopy and IsOrphanEntry. The last two map each normalised source path to its copy
- * under the destination with DestinationPath. IsOrphanEntry also maps a destination entry back to
- * its source with Counterpart before it asks sourceHas.
+ * alone, after uppercasing and adding a trailing backslash. PlacementOf makes that comparison for
+ * IsAtOrBelow (and so for BelowAny), OverlapsMissingCopy and IsOrphanEntry. The last two walk the
+ * sources with AnySourceCopy, which maps each normalised source path to its copy under the
+ * destination with DestinationPath. IsOrphanEntry also maps a destination entry back to its source
+ * with Counterpart before it asks sourceHas.
  */
 #include "engine/job_rules.h"
 
@@ -11,6 +12,47 @@
 
 #include "engine/fs.h"
 #include "engine/path_identity.h"
+
+namespace {
+
+// Where one path lies as seen from a folder, by text alone.
+enum class Placement {
+  kApart,   // neither holds the other
+  kInside,  // the path is the folder itself or lies below it
+  kAround,  // the path lies above the folder and holds it
+};
+
+Placement PlacementOf(const std::string& path, const std::string& folder) {
+  // Both sides get a trailing backslash first, so "C:\Data" is not below "C:\Dat" ("C:\DATA\" does
+  // not start with "C:\DAT\"), while a folder still counts as inside itself.
+  const std::string p = Upper(WithBackslash(path)), f = Upper(WithBackslash(folder));
+  if (p.compare(0, f.size(), f) == 0) return Placement::kInside;
+  if (f.compare(0, p.size(), p) == 0) return Placement::kAround;
+  return Placement::kApart;
+}
+
+// One source folder as the deletion rules see it.
+struct SourceCopy {
+  const std::string& path;  // the normalised source path
+  std::string folder;       // where its copy lies under the destination
+  bool missing;             // it could not be listed, or nothing says that it could
+};
+
+// Hands each source that has a normalised path to visit, in list order, and stops with true at the
+// first one for which visit returns true. The paths set the bound: without one there is no copy to
+// ask about. A source without an availability entry counts as missing, which only keeps files.
+template <typename Visit>
+bool AnySourceCopy(const Sources& s, const std::string& destination, const Visit& visit) {
+  for (size_t i = 0; i < s.paths.size(); ++i) {
+    if (s.paths[i].empty()) continue;
+    const bool listed = i < s.available.size() && s.available[i];
+    const SourceCopy source{s.paths[i], DestinationPath(destination, s.paths[i]), !listed};
+    if (visit(source)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ConfirmationText(const ModeSettings& mode) {
   std::string text = "Ready to start Backup Job...\r\n\r\n";
@@ -83,10 +125,7 @@
 }
 
 bool IsAtOrBelow(const std::string& path, const std::string& folder) {
-  // Both sides get a trailing backslash first, so "C:\Data" is not below "C:\Dat" ("C:\DATA\" does
-  // not start with "C:\DAT\"), while a folder still counts as at or below itself.
-  std::string p = Upper(WithBackslash(path)), f = Upper(WithBackslash(folder));
-  return p.compare(0, f.size(), f) == 0;
+  return PlacementOf(path, folder) == Placement::kInside;
 }
 
 bool IsRootPath(const std::string& path) {
@@ -107,32 +146,25 @@
 
 bool OverlapsMissingCopy(const Sources& s, const std::string& destination,
                          const std::string& subtree) {
-  for (size_t i = 0; i < s.folders.size(); ++i) {
-    // A source counts as missing only when it could not be listed and has a normalised path.
-    if (s.available[i] || s.paths[i].empty()) continue;
-    std::string missing = DestinationPath(destination, s.paths[i]);
-    // The test runs both ways, so a subtree that holds the missing copy and a subtree inside that
-    // copy both count.
-    if (IsAtOrBelow(missing, subtree) || IsAtOrBelow(subtree, missing)) return true;
-  }
-  return false;
+  // A subtree that holds the missing copy and a subtree inside that copy both count.
+  return AnySourceCopy(s, destination, [&](const SourceCopy& source) {
+    return source.missing && PlacementOf(subtree, source.folder) != Placement::kApart;
+  });
 }
 
 bool IsOrphanEntry(const Sources& s, const std::string& destination, const std::string& entry,
                    const std::function<bool(const std::string&)>& sourceHas) {
   bool held = false;
-  for (size_t i = 0; i < s.paths.size(); ++i) {
-    if (s.paths[i].empty() || !IsAtOrBelow(entry, DestinationPath(destination, s.paths[i])))
-      continue;
-    // Any source whose copy holds the entry but which could not be listed decides at once: its
-    // files cannot be checked, so the entry stays.
-    if (!s.available[i]) return false;
+  const bool kept = AnySourceCopy(s, destination, [&](const SourceCopy& source) {
+    if (PlacementOf(entry, source.folder) != Placement::kInside) return false;
     held = true;
+    // A missing source whose copy holds the entry decides at once: its files cannot be checked, so
+    // the entry stays and sourceHas is not asked.
     // With destination "D:\Back\", source "C:\Data\" and entry "D:\Back\Data\a.txt", the
     // counterpart is "C:\Data\a.txt"; if that source still has the file, it stays.
-    if (sourceHas(Counterpart(destination, s.paths[i], entry))) return false;
-  }
+    return source.missing || sourceHas(Counterpart(destination, source.path, entry));
+  });
   // held stays false when no source's copy holds the entry, so an entry outside every copy is
   // never an orphan.
-  return held;
+  return held && !kept;
 }
